The tests for the import helpers leave several documented behaviours unchecked. Nothing exercises CarpetaHabitual or FicherosCoincidentes directly, or the order in which the roots of a drive are tried. One comment in Coincidencias also says that a name containing a backslash finds nothing, although the backslash separates path parts. Please cover those lookups, including both separators and the preference for an exact spelling. Also cover a few more frequency texts, and remarks that already hold text when a blank or labelled value arrives. Correct the misleading comment. The existing checks must stay, and the helpers themselves must not change.

The header comment of this test names four subjects: frequencies, remarks, the import dialog's starting folder and name matching inside a folder. The helpers promise more than that. CarpetaHabitual returns the folder of another program's usual file, or an empty string when no root has it, and FicherosCoincidentes returns matching names in order. Both are separate entry points for importers, so a regression in either could pass these tests unnoticed.

The clearest fault is in Coincidencias. The last check looks up "tl_2024\\x" and expects an empty string, and its comment explains the result by the backslash. That explanation is wrong, because BuscarSinMayusculas documents both the backslash and the slash as separators. The lookup is empty because TL_2024 contains no x. Someone who trusted the comment could make the function reject backslashes, and this check would still pass.

I keep that check, since a missing second part should indeed give an empty result, and I correct its comment. Then I create TL_2024/Enero and look it up as "tl_2024\\ENERO" and as "tl_2024/enero". At present the only lookup with a separator there yields an empty string. With the new checks, both spellings must yield the full path ending in TL_2024/Enero, which shows that the separators work and that the real spelling is returned.

The same function says that an exact spelling wins. The check just above looks up "tl_2024" while only TL_2024 exists, so it proves the fallback and not the preference. Once a second folder called tl_2024 exists, each spelling has to return its own folder. I check both directions, because a function that simply took the first match in directory order would get one of the two right by luck.

For CarpetaHabitual, the important difference from CarpetaInicialImportacion is the answer when nothing is found. The latter falls back to the program folder, whereas the former returns an empty string. The new case therefore begins with no files at all and expects an empty string. It needs no ProgramFolder, because the program folder is not part of that contract.

The next checks pin down the order of the roots. RaicesDeUnidad documents drive_c of WINEPREFIX first, then drive_c of ~/.wine, then the home folder. I create the file in the reverse of that order, starting with the home folder, so each new file must take over from the one before it. With only diario/LIBRO.DBF in the home folder, the answer is the diario folder there. After Diario/libro.dbf appears under .wine/drive_c, the answer moves to that folder, and a file below the prefix's drive_c moves it once more.

I could compare the list from RaicesDeUnidad directly instead. I prefer not to, because its description does not say whether a root that does not exist is left out, and a direct comparison would have to settle that. What an importer depends on is the folder it finally receives, and that is what these checks observe. I also leave out the case where one root has the file below RADIO and a later root has it directly, since the order of those two deserves its own look at the implementation.

The carpetasTambien argument of CarpetaHabitual needs a pair of checks. With only the folder ANUAL/tl_2024 present, the pattern "\\Anual\\TL_*" must give an empty string by default and the ANUAL folder when folders are accepted. Testing only the second call would not notice if the flag were ignored and folders always counted.

The new case needs the same HOME and WINEPREFIX set-up that CarpetaInicial performs inline. Repeating it would mean spelling the prefix path in two places per case, so I move it into PrepararUnidad in the anonymous namespace, which returns the drive_c path. CarpetaInicial still sets the same two variables and gets the same value for c. The path is not created by the helper, so the first check in each case still runs before any matching file exists.

For FicherosCoincidentes I choose names that separate the two possible orders. With TL_A.dbf, tl_b.dbf and TL_C.DBF, a case-sensitive sort would put tl_b.dbf last, while the documented order puts it in the middle. The file otro.dbf checks that the pattern filters, and the folder TL_2024 must appear only when folders are accepted. Its digit sorts before the letters, so the expectation does not depend on whether folders are grouped first.

The frequency rows need only small additions. "AO-40" is the only satellite name given as such, since "2 METERS" reaches RS by way of a word, so I add names holding FO and RS. A decimal value in GHz, "1.2 GHz", must become 1200.0, where the present GHz row uses the whole number 10. A word such as "HOLA", with no unit and no satellite marker, must give 0 and set the flag, whereas the present unreadable rows are a bare number and an empty text.

In Observaciones, a blank value is tried only on an empty remark, where a stray separator might not show up. On "QSL Via: MANAGE", a blank value must leave exactly that text, with no " / " and no label behind it. A labelled value PM must give "QSL Via: MANAGE / WAS-TPEA: PM". I apply that second addition to a copy, so the next existing check still starts from the remark it expects. All of these expectations come from the documented contracts of the helpers, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * QtTest cases for the import helpers: reading a frequency from text, appending to remarks,
- * choosing the import dialog's starting folder, and name matching inside a folder. CarpetaInicial
- * points HOME and WINEPREFIX at a temporary folder and adds files step by step, so each check sees
- * every file created before it.
+ * choosing the import dialog's starting folder, finding another program's usual folder, and
+ * matching and listing names inside a folder. CarpetaInicial and CarpetaDeOtroPrograma point HOME
+ * and WINEPREFIX at a temporary folder and add files step by step, so each check sees every file
+ * created before it.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,15 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Points HOME and WINEPREFIX at the test's temporary folder. Returns the path of the prefix's
+// drive_c, which is not created here.
+QString PrepararUnidad(const QTemporaryDir& casa) {
+    const QString prefijo = QDir(casa.path()).filePath(QStringLiteral("prefijo"));
+    qputenv("HOME", casa.path().toUtf8());
+    qputenv("WINEPREFIX", prefijo.toUtf8());
+    return QDir(prefijo).filePath(QStringLiteral("drive_c"));
+}
+
 }  // namespace
 
 class TstValoresImportacion : public QObject {
@@ -38,6 +48,10 @@
         QTest::newRow("blanks between digits") << "1 296 MHz" << 1296.0 << false;
         QTest::newRow("satellite") << "AO-40" << 0.0 << false;
         QTest::newRow("RS within a word") << "2 METERS" << 0.0 << false;
+        QTest::newRow("decimal GHz") << "1.2 GHz" << 1200.0 << false;
+        QTest::newRow("FO satellite") << "FO-29" << 0.0 << false;
+        QTest::newRow("RS satellite") << "RS-12" << 0.0 << false;
+        QTest::newRow("other word") << "HOLA" << 0.0 << true;
         QTest::newRow("bare number") << "144.300" << 0.0 << true;
         QTest::newRow("empty") << "" << 0.0 << true;
     }
@@ -60,6 +74,13 @@
         QCOMPARE(o, QString());
         AnyadirAObservaciones(o, QStringLiteral("QSL Via: "), QStringLiteral("MANAGE"));
         QCOMPARE(o, QStringLiteral("QSL Via: MANAGE"));
+        // Blank text leaves a filled remark as it is, without a trailing ' / '.
+        AnyadirAObservaciones(o, QStringLiteral("WAS-TPEA: "), QStringLiteral("   "));
+        QCOMPARE(o, QStringLiteral("QSL Via: MANAGE"));
+        // The label of a later addition goes after the ' / '.
+        QString otra = o;
+        AnyadirAObservaciones(otra, QStringLiteral("WAS-TPEA: "), QStringLiteral("PM"));
+        QCOMPARE(otra, QStringLiteral("QSL Via: MANAGE / WAS-TPEA: PM"));
         AnyadirAObservaciones(o, QString(), QStringLiteral(" EA3XX "));
         QCOMPARE(o, QStringLiteral("QSL Via: MANAGE /  EA3XX "));
     }
@@ -69,11 +90,9 @@
     // program's own folder when neither has it.
     void CarpetaInicial() {
         QTemporaryDir casa;
-        qputenv("HOME", casa.path().toUtf8());
-        qputenv("WINEPREFIX", QDir(casa.path()).filePath(QStringLiteral("prefijo")).toUtf8());
+        const QString c = PrepararUnidad(casa);
         ProgramFolder programa;
         EstablecerCarpetaPrograma(programa.path());
-        const QString c = QDir(casa.path()).filePath(QStringLiteral("prefijo/drive_c"));
 
         // Before any matching file exists, the program folder is the answer.
         QCOMPARE(CarpetaInicialImportacion(QStringLiteral("\\EALog\\Log.dbf")), programa.path());
@@ -89,6 +108,40 @@
         QCOMPARE(CarpetaInicialImportacion(QStringLiteral("\\KingWin\\*.dbf")), casa.path() + QStringLiteral("/KingWin"));
     }
 
+    // The usual folder is empty when no root has the file. The files are created from the last
+    // root to the first, so each new one takes over from the one before.
+    void CarpetaDeOtroPrograma() {
+        QTemporaryDir casa;
+        const QString c = PrepararUnidad(casa);
+        const QString wine = casa.path() + QStringLiteral("/.wine/drive_c");
+        const QString habitual = QStringLiteral("\\Diario\\Libro.dbf");
+
+        QCOMPARE(CarpetaHabitual(habitual), QString());
+        Crear(casa.path() + QStringLiteral("/diario/LIBRO.DBF"));
+        QCOMPARE(CarpetaHabitual(habitual), casa.path() + QStringLiteral("/diario"));
+        Crear(wine + QStringLiteral("/Diario/libro.dbf"));
+        QCOMPARE(CarpetaHabitual(habitual), wine + QStringLiteral("/Diario"));
+        Crear(c + QStringLiteral("/DIARIO/Libro.dbf"));
+        QCOMPARE(CarpetaHabitual(habitual), c + QStringLiteral("/DIARIO"));
+
+        // A folder of a matching name counts only when asked for.
+        QDir().mkpath(c + QStringLiteral("/ANUAL/tl_2024"));
+        QCOMPARE(CarpetaHabitual(QStringLiteral("\\Anual\\TL_*")), QString());
+        QCOMPARE(CarpetaHabitual(QStringLiteral("\\Anual\\TL_*"), true), c + QStringLiteral("/ANUAL"));
+    }
+
+    // Names come in order with letter case aside: a case-sensitive order would put tl_b last.
+    void NombresEnOrden() {
+        QTemporaryDir d;
+        for (const char* nombre : {"tl_b.dbf", "TL_C.DBF", "otro.dbf", "TL_A.dbf"})
+            Crear(d.filePath(QString::fromLatin1(nombre)));
+        QDir(d.path()).mkdir(QStringLiteral("TL_2024"));
+        QStringList nombres{QStringLiteral("TL_A.dbf"), QStringLiteral("tl_b.dbf"), QStringLiteral("TL_C.DBF")};
+        QCOMPARE(FicherosCoincidentes(d.path(), QStringLiteral("tl_*")), nombres);
+        nombres.prepend(QStringLiteral("TL_2024"));
+        QCOMPARE(FicherosCoincidentes(d.path(), QStringLiteral("tl_*"), true), nombres);
+    }
+
     void Coincidencias() {
         QTemporaryDir d;
         QDir(d.path()).mkdir(QStringLiteral("TL_2024"));
@@ -97,8 +150,16 @@
         // A folder that does not exist gives no match, even for '*'.
         QVERIFY(!HayCoincidencia(d.filePath(QStringLiteral("falta")), QStringLiteral("*")));
         QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("tl_2024")), d.filePath(QStringLiteral("TL_2024")));
-        // A name containing a backslash finds nothing, even though its first part exists.
+        // A missing second part finds nothing, even though the first part exists.
         QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("tl_2024\\x")), QString());
+        // Backslash and slash both separate parts.
+        QDir(d.path()).mkdir(QStringLiteral("TL_2024/Enero"));
+        QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("tl_2024\\ENERO")), d.filePath(QStringLiteral("TL_2024/Enero")));
+        QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("tl_2024/enero")), d.filePath(QStringLiteral("TL_2024/Enero")));
+        // With both spellings present, the exact one wins.
+        QDir(d.path()).mkdir(QStringLiteral("tl_2024"));
+        QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("tl_2024")), d.filePath(QStringLiteral("tl_2024")));
+        QCOMPARE(BuscarSinMayusculas(d.path(), QStringLiteral("TL_2024")), d.filePath(QStringLiteral("TL_2024")));
     }
 };
 
